The benchmark products use fixed seeds, but two runs on the same program still produce different zip archives, because each entry carries the time it was written and a mode that follows the umask. Make the archive byte-identical between runs with the same program, standard library and zip tool. Entries then show one fixed date, and generated files always have mode 0644, so archives can be compared by checksum.

The header comment promises the same tree every run, and the fixed seeds deliver that for names and contents. The archive goes further than contents, though. zip records a modification time and a Unix mode for each entry, and nothing before the `ChildProcess::Options zip` block settles either for the generated files. `-X` drops the extra attribute fields, but the basic time field and the mode remain, so the result depends on the clock, the time zone and the umask.

Take one generated text file written at 14:20 in one run and at 14:50 in the next, with equal contents. Today its entry holds two different times, so the two archives differ even though their sizes can match. Likewise, a file created with ordinary default permissions is stored as 0600 under umask 077 and as 0644 under umask 022. With the new code both runs store 2020-01-01 00:00:00 and 0644 for that file.

I want to settle these attributes on the finished tree, in one pass over `entries` just before zip runs. Doing it inside `WriteFile` would be wrong, because the install benchmark also calls that function for its answer file, which has no reason to carry an artificial date. A single pass also covers the program copy, which does not come from the generators. That copy is the first entry and must stay executable, so the pass gives it the fixed time but leaves its mode alone. Only the listed files need this: the names zip reads from standard input are those same entries, so the times of the folders do not reach the archive.

The time needs some care. A zip entry's basic time starts in 1980 and counts in steps of two seconds, so `EntryTime` is 1577836800, an even second well inside that range. The field also holds local time, so a fixed `time_t` alone would still give different bytes on machines in different zones. Setting `TZ` to `UTC` in the child's environment closes that gap without touching the benchmark's own zone. `last_write_time` and `permissions` come from the filesystem library already in use, and the forms I call throw on failure, so a file that cannot be settled stops the run rather than quietly giving a different archive. `std::time_t` needs `<ctime>`.

The time and mode fields have a fixed width, so the archive size does not move and the benchmarks still measure the same amount of data. What a caller can notice is the 2020 date and the 0644 mode in the tree and, probably, in what gets extracted from it. A test should build the small-files shape twice in separate folders, under different umasks and `TZ` values, and compare the two archives byte for byte. It should also check that the first entry is still 0755. A different zip version or standard library may still change the bytes, which is why the header comment limits its claim.

@@ -5,7 +5,8 @@
  * size reaches the shape's target, or until the shape's file count for small-only products. The
  * estimate uses a deflate ratio measured once by DeflateRatio, so no file is compressed while the
  * tree grows. The generators use fixed seeds, so a given standard library yields the same tree
- * every run.
+ * every run. The entries get a fixed time and mode before zip reads them, so with the same program
+ * and zip tool the archive is the same too, byte for byte.
  */
 #include "bench/install/ProductArchive.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -121,6 +123,24 @@
 
 // In a mixed product, large files (2 to 12 MB) make about 30 % of the archive.
 constexpr double LargeShare = 0.3;
+
+// 2020-01-01 00:00:00 UTC: a zip entry's time starts in 1980 and counts in
+// steps of two seconds, so this one is stored exactly.
+constexpr std::time_t EntryTime = 1577836800;
+
+// Gives the entries the attributes that zip stores with them, whatever the
+// clock and the umask were when the files were made. The first entry is the
+// program, which keeps the mode it has.
+void SettleAttributes(const std::string& tree, const std::vector<std::string>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const fs::path file(tree + "/" + entries[i]);
+        if (i > 0)
+            fs::permissions(file, fs::perms(0644));
+        fs::last_write_time(file, EntryTime);
+    }
+}
 
 } // namespace
 
@@ -205,10 +225,13 @@
         for (const auto& e : entries)
             out << e << '\n';
     }
+    SettleAttributes(p.tree, entries);
     ChildProcess::Options zip;
     // -q quiet, -X leaves out extra file attributes, -@ reads the names from standard input; run
     // in the tree, so entries keep the SKU/ paths of the list.
     zip.argv = {"/usr/bin/zip", "-q", "-X", "-@", p.archive};
+    // An entry's time is stored as local time, so the zone is fixed as well.
+    zip.env["TZ"] = "UTC";
     zip.workDir = p.tree;
     zip.stdinFile = list;
     zip.stderrFile = folder + "/zip.err";
